The floating chat benchmark always runs the QLabel comparison after the overlay, so someone tuning only the overlay waits for both on each run. Let `--labels 0` leave the comparison out of the runs and the report, while the default stays as it is.

The loop in `main` calls `RunOverlay` and then `RunLabels` on every pass, with the same `seconds` and `rate`. With the defaults of 3 runs and 60 seconds, that means six feeds of a minute each, and three of them measure the QLabel version. That version is a fixed point of comparison, so its figures are probably of little interest while someone is changing the overlay and measuring again. The existing options can shorten or thin out the feed, but that also changes what is measured for the overlay.

I want a switch that removes the comparison and leaves the overlay's own conditions alone. The argument loop stops at `i + 1 < argc` and reads each option together with the value after it, so a bare flag in last position would be missed. An option that takes a number fits this loop as it stands, hence `--labels N`, where 0 means off. It is read with `std::atoi`, like the others. A more general selector for either half would also allow running the labels alone, but I see little use for that, because the goals in the report belong to the overlay.

The report has to follow the same switch. If only the `RunLabels` call were skipped, the heading and the four `labels` rows would still be printed from empty vectors, probably as zeros that look like measurements. The heading and its rows therefore go under the same condition. The usage comment at the top needs the new option too.

With `--runs 1 --labels 0`, the present code ignores the unknown option, runs both halves once and prints both blocks. Afterwards it runs the overlay once and prints only the overlay's block. With `--runs 1` alone, both halves run and both blocks appear, as they do now. A value that is not a number reads as 0 through `std::atoi` and so also turns the comparison off, which I accept for a benchmark. A check by hand should cover `--labels 0`, `--labels 1` and the option left out.

@@ -7,7 +7,9 @@
 // a QLabel of HTML per message in a translucent window, faded out by a
 // QGraphicsOpacityEffect after the same five seconds.
 //
-//   bench_bullet_overlay [--runs N] [--seconds N] [--rate N]
+//   bench_bullet_overlay [--runs N] [--seconds N] [--rate N] [--labels 0|1]
+//
+// --labels 0 leaves the QLabel comparison out (it runs by default).
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -219,15 +221,17 @@
   int runs = 3;
   int seconds = 60;
   int rate = 20;
+  bool with_labels = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (QString(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (QString(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (QString(argv[i]) == "--rate") rate = std::max(1, std::atoi(argv[i + 1]));
+    if (QString(argv[i]) == "--labels") with_labels = std::atoi(argv[i + 1]) != 0;
   }
   Figures overlay, labels;
   for (int run = 0; run < runs; ++run) {
     RunOverlay(app, seconds, rate, overlay);
-    RunLabels(app, seconds, rate, labels);
+    if (with_labels) RunLabels(app, seconds, rate, labels);
   }
   std::printf("%d messages a second for %d s, %d runs: median [min .. max]\n", rate, seconds, runs);
   std::printf("floating chat (InMeetingBulletQTView):\n");
@@ -235,11 +239,13 @@
   Print("longest stall", overlay.stall, "ms", "goal: at most 8 ms");
   Print("most bullets alive", overlay.alive, "", "bound: 8 a second x (5.8 s + the timers' slack)");
   Print("repaint while fading", overlay.paint, "ms", "");
-  std::printf("QLabel bubbles with an opacity fade:\n");
-  Print("main thread busy", labels.busy, "%", "");
-  Print("longest stall", labels.stall, "ms", "");
-  Print("most bubbles alive", labels.alive, "", "");
-  Print("repaint while fading", labels.paint, "ms", "");
+  if (with_labels) {
+    std::printf("QLabel bubbles with an opacity fade:\n");
+    Print("main thread busy", labels.busy, "%", "");
+    Print("longest stall", labels.stall, "ms", "");
+    Print("most bubbles alive", labels.alive, "", "");
+    Print("repaint while fading", labels.paint, "ms", "");
+  }
   base::threading::LooperThread::ShutdownFileLooper();
   return 0;
 }
